While a job prints or waits, the progress window does not say that the printer is out of paper, jammed, open, offline or out of ink or toner, unless the job or the stopped queue carries a message. When the job has nothing to say itself, show such a condition in plain words. While it is printing, also show that the printer is stopped, so that the user knows to go to the printer.

`printerNote` asks for `printer-state` and `printer-state-message` only, and it returns an empty string for any state other than `IPP_PSTATE_STOPPED`. A printer can run out of paper while it still counts as idle or processing, and IPP reports that in `printer-state-reasons`, which is not requested. In `waitForJob`, the processing case does not call `printerNote` at all. It shows `detailOf(*state)`, and if that is empty the user sees a printing stage with no explanation, although someone may have to load paper before anything comes out.

I request `printer-state-reasons` as well and translate the conditions that need a person into short sentences. The raw keywords are not meant for users, so a small table maps them to text. A reason may carry a severity suffix, as in `media-empty-warning`, so I compare the start of the reason with the keyword. I accept every severity on purpose, because a backend may well report an empty tray as a mere warning. The table order decides which sentence wins when several reasons are present, and a jam or an open door comes before empty supplies.

The alternative is to put the condition ahead of the job's message. I leave the message first, because `detailOf` may already return specific text from the server, and replacing it would change what users read today. For the same reason the two stopped sentences stay as they are, and the reasons are consulted only for a printer that is not stopped. In `waitForJob`, the processing and waiting cases then need the same fallback, so I merge them and let only the stage differ. As a consequence, a job still marked as processing on a stopped printer now shows the stopped sentence too.

Take a processing job without a message, on a printer whose state is processing and whose reasons hold `media-empty-warning`. Today the detail is empty; afterwards it is "The printer is out of paper." For a pending job on an idle printer with the reason `door-open-report`, `printerNote` returns an empty string now and "A door of the printer is open." afterwards. If the only reason is `none`, no keyword matches and the detail stays empty. A missing attribute gives a count of zero and the same empty result, and a failed printer query still yields no note instead of an error.

The cost is one more request whenever a printing job has no detail of its own, which the waiting case already accepts. A test should pin down a suffixed and an unsuffixed keyword, the priority between two reasons, the `none` case, and a job message winning over a printer reason. It should also check that the stage is still `Printing` for a processing job and `Waiting` for a pending or held one, since both now pass through the same branch.

@@ -231,11 +231,39 @@
     return {};
 }
 
-// Why a pending job does not start, as far as the printer tells: a stopped
-// (disabled) queue says nothing about it in the job itself.
+// What needs someone at a printer that is not stopped, from its state
+// reasons; empty when there is nothing of the kind.
+std::string attentionNote(ipp_t* answer)
+{
+    // When several apply, the first one listed here is shown.
+    static constexpr std::pair<std::string_view, const char*> kNotes[] = {
+        {"media-jam", "Paper is jammed in the printer."},
+        {"door-open", "A door of the printer is open."},
+        {"cover-open", "A cover of the printer is open."},
+        {"media-empty", "The printer is out of paper."},
+        {"media-needed", "The printer needs paper."},
+        {"toner-empty", "The printer is out of toner."},
+        {"marker-supply-empty", "The printer is out of ink or toner."},
+        {"offline", "The printer is offline."},
+    };
+    ipp_attribute_t* reasons = ippFindAttribute(answer, "printer-state-reasons", IPP_TAG_KEYWORD);
+    const int count = reasons ? ippGetCount(reasons) : 0;
+    for (const auto& [keyword, note] : kNotes)
+        for (int i = 0; i < count; ++i) {
+            // A severity may follow the keyword, as in "media-empty-warning".
+            const char* reason = ippGetString(reasons, i, nullptr);
+            if (reason && std::string_view(reason).substr(0, keyword.size()) == keyword)
+                return note;
+        }
+    return {};
+}
+
+// Why a job does not start or get on, as far as the printer tells: the job
+// itself may say nothing about a stopped (disabled) queue or an empty tray.
 std::string printerNote(http_t* http, const Target& target)
 {
-    static constexpr std::array<const char*, 2> kAttributes = {"printer-state", "printer-state-message"};
+    static constexpr std::array<const char*, 3> kAttributes = {"printer-state", "printer-state-message",
+                                                               "printer-state-reasons"};
     Ipp request(ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES));
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, target.printerUri.c_str());
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
@@ -243,8 +271,10 @@
                   nullptr, kAttributes.data());
     Ipp answer(cupsDoRequest(http, request.release(), "/"));
     ipp_attribute_t* state = answer ? ippFindAttribute(answer.get(), "printer-state", IPP_TAG_ENUM) : nullptr;
-    if (!state || ippGetInteger(state, 0) != IPP_PSTATE_STOPPED)
+    if (!state)
         return {};
+    if (ippGetInteger(state, 0) != IPP_PSTATE_STOPPED)
+        return attentionNote(answer.get());
     const std::string message = textOf(answer.get(), "printer-state-message");
     return message.empty() ? "The printer is stopped." : "The printer is stopped: " + message;
 }
@@ -384,14 +414,13 @@
         case IPP_JSTATE_STOPPED:
             // The guard cancels it: it must not print after the error was shown.
             throw Error(target.failure(withDetail("the print job stopped", *state)));
-        case IPP_JSTATE_PROCESSING:
-            progress.show({PrintStatus::Stage::Printing, target.name, job, 100, detailOf(*state)});
-            break;
-        default: { // pending or held: it waits for the printer or for a release
+        default: { // processing, or pending or held: then it waits for the printer or for a release
+            const PrintStatus::Stage stage = state->state == IPP_JSTATE_PROCESSING ? PrintStatus::Stage::Printing
+                                                                                   : PrintStatus::Stage::Waiting;
             std::string detail = detailOf(*state);
             if (detail.empty())
                 detail = printerNote(http, target);
-            progress.show({PrintStatus::Stage::Waiting, target.name, job, 100, detail});
+            progress.show({stage, target.name, job, 100, detail});
             break;
         }
         }
